The string code repeats itself where mistakes are easy to make. The check that a summed length still fits a string is spelled out separately for adding, joining and appending. Building a new string from two operands is written twice. The short-run copy repeats one overlapping load-and-store scheme for three block sizes, each with its own hand-matched offsets and byte counts. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Results, panics, the number of allocations and the call-free copying of short runs must stay as they are.

Three operations produce a string whose length is a sum: `corvane_add_string`, `corvane_join_strings` and `corvane_append_string`. Each one forms `total` in 64 bits, compares it with `static_cast<uint64_t>(kMaxLength)`, calls `corvane_panic` when it is larger, and later narrows it with `static_cast<int32_t>(total)` for `new_string`. The comparison and the narrowing belong together, because the cast is only safe after the check. At present nothing connects them except their order in each function.

The second repetition is the concatenation itself. `corvane_add_string` allocates a string of `total` units, copies `n` units from `a`, then copies `m` units from `b` to `s + n`. The last part of `corvane_append_string`, reached when the block of `a` cannot be extended in place, does exactly the same and then releases `a`. Only the release differs, so the shared part deserves a function of its own.

The third repetition is in `copy_units`. For 8 to 16 units it loads 16 bytes from the start and 16 bytes from `from + len - 8`, then stores both. The branches for 4 to 7 units and for 2 or 3 units do the same with 8 and 4 bytes. Every branch has to keep a unit offset and a byte count in step: 8 with 16, 4 with 8, 2 with 4. A wrong pairing would still compile, and it would show up only for certain lengths.

For the length rule I want a small `checked_length` that takes the 64-bit total, panics when it exceeds `kMaxLength`, and returns the `int32_t` that `new_string` expects. The checked value is then also the narrowed value, so a caller cannot easily take one step without the other. The summing stays with the callers, because joining adds up any number of parts while the other two operations add exactly two lengths.

For the copy I prefer a template over the block size in units, `copy_ends<kUnits>`. Its buffers are `uint16_t` arrays of `kUnits` elements and each `memcpy` takes its size from `sizeof`, so the byte count follows from the unit count. A plain function with a runtime block size would be shorter to call, but the compiler would lose the constant sizes unless it inlined every call. With constant sizes the copies should still become single loads and stores, which is the reason the short path exists. I would confirm that in an optimised build, since the local buffers change from integers to arrays for the two smaller sizes.

Both blocks must be loaded before either is stored, as they are today. The string makers write into a fresh block, so the order probably does not matter for them, but keeping it means the helper makes no new assumption about its operands. The requirement on `len` is that it lies between `kUnits` and `2 * kUnits`. Below that range the tail would start before the source, and above it the middle would be left uncopied. The existing branch conditions already guarantee this range for 8, 4 and 2.

For the concatenation, a helper `concat(a, b, total)` reads the two lengths from the operands and receives the checked total. I considered letting it perform the check as well, but `corvane_append_string` needs the check before it decides whether it can extend in place, so the new-string path would then check twice. Calling `corvane_add_string` from the append path would have the same flaw, and its non-const `b` does not accept the `const uint16_t*` that append receives. Passing the total keeps one check per operation.

In `corvane_append_string` the check has to stay ahead of `if (m == 0) return a;` and ahead of the read of the rc word. An oversized append then still panics before anything is allocated, extended or released. `total` becomes an `int32_t` there instead of a `uint64_t`. That is safe for the in-place branch because the value is known to be non-negative and within `kMaxLength`, and the store into `h->meta` already casts to `uint32_t`.

Take `a` holding the three units `abc` and `b` holding `de`. Today `corvane_add_string` computes `total` as 5, allocates 5 units, copies three units with two 4-byte blocks at offsets 0 and 1, then copies two units to offset 3 with both blocks at the same place. Afterwards `checked_length` returns 5, and `concat` calls `copy_units` with lengths 3 and 2. Both lengths go through `copy_ends<2>`, whose tail offset `len - kUnits` is 1 and then 0. The result is `abcde` in both cases. For an 11-unit operand, the 16-byte blocks start at units 0 and 3 before and after.

At the limit, an `a` of 0x7FFFFFFF units and a `b` of three units give a 64-bit total of 0x80000002. This is larger than `kMaxLength`, so the present comparison panics and `checked_length` panics for the same value. A total of exactly 0x7FFFFFFF passes in both forms, because the comparison remains a strict greater-than. Empty operands need no special care: `copy_units` does nothing for a length of 0, and `concat` still returns a fresh string for two empty operands, as `corvane_add_string` does now.

In `concat` the second length can be read from `b` again, or derived as the total minus the first length. I read it from the header, because that is the plainer statement and does not depend on the caller having summed correctly in order to choose how much to copy. The comment on `copy_units` also needs a small revision, since the description of the overlapping blocks now belongs to `copy_ends`.

No caller should notice any of this, so the existing string tests ought to pass untouched. The cases that matter most are operand lengths on both sides of each branch boundary: 0, 1, 2, 3, 4, 7, 8, 15, 16 and 17 units, with distinct units so that a misplaced tail shows. They should run through add, join and an append to a shared `a`, which reaches `concat`. The oversized append should still panic, and that append to a shared `a` should still drop exactly one count from it.

@@ -18,6 +18,13 @@
 using corvane::length_of;
 
 constexpr int32_t kMaxLength = 0x7FFFFFFF;  // what a signed meta word holds
+
+// The string length for `total` units, a sum the caller formed in 64 bits.
+// A total past kMaxLength ends the run.
+inline int32_t checked_length(uint64_t total) {
+  if (CORVANE_UNLIKELY(total > static_cast<uint64_t>(kMaxLength))) corvane_panic();
+  return static_cast<int32_t>(total);
+}
 
 uint16_t* new_string(int32_t len) {
   auto* s = static_cast<uint16_t*>(corvane::new_array_block(CORVANE_KIND_SCALAR_ARRAY, 1, len));
@@ -63,34 +70,44 @@
   }
 }
 
+// Copies len units, kUnits <= len <= 2 * kUnits, as one block of kUnits from
+// each end; the blocks overlap when len < 2 * kUnits. Both are loaded before
+// either is stored. The constant sizes let each memcpy compile to a plain
+// load or store.
+template <uint32_t kUnits>
+inline void copy_ends(uint16_t* to, const uint16_t* from, uint32_t len) {
+  uint16_t head[kUnits], tail[kUnits];
+  std::memcpy(head, from, sizeof head);
+  std::memcpy(tail, from + len - kUnits, sizeof tail);
+  std::memcpy(to, head, sizeof head);
+  std::memcpy(to + len - kUnits, tail, sizeof tail);
+}
+
 // Copies len units. Operands of joins and concatenations are mostly short
-// (numbers, separators, words), so up to 16 units go as two possibly
-// overlapping loads and stores of 16, 8, 4 or 2 bytes, without a call;
-// longer runs use memcpy.
+// (numbers, separators, words), so up to 16 units go without a call, through
+// copy_ends or as a single unit; longer runs use memcpy.
 inline void copy_units(uint16_t* to, const uint16_t* from, uint32_t len) {
   if (len > 16) {
     std::memcpy(to, from, 2 * static_cast<size_t>(len));
   } else if (len >= 8) {
-    unsigned char head[16], tail[16];
-    std::memcpy(head, from, 16);
-    std::memcpy(tail, from + len - 8, 16);
-    std::memcpy(to, head, 16);
-    std::memcpy(to + len - 8, tail, 16);
+    copy_ends<8>(to, from, len);
   } else if (len >= 4) {
-    uint64_t head, tail;
-    std::memcpy(&head, from, 8);
-    std::memcpy(&tail, from + len - 4, 8);
-    std::memcpy(to, &head, 8);
-    std::memcpy(to + len - 4, &tail, 8);
+    copy_ends<4>(to, from, len);
   } else if (len >= 2) {
-    uint32_t head, tail;
-    std::memcpy(&head, from, 4);
-    std::memcpy(&tail, from + len - 2, 4);
-    std::memcpy(to, &head, 4);
-    std::memcpy(to + len - 2, &tail, 4);
+    copy_ends<2>(to, from, len);
   } else if (len == 1) {
     to[0] = from[0];
   }
+}
+
+// A new string of a's units followed by b's; `total` is the sum of their
+// lengths, already checked. Neither operand is released.
+uint16_t* concat(const uint16_t* a, const uint16_t* b, int32_t total) {
+  const uint32_t n = length_of(a);
+  uint16_t* s = new_string(total);
+  copy_units(s, a, n);
+  copy_units(s + n, b, length_of(b));
+  return s;
 }
 
 }  // namespace
@@ -116,14 +133,7 @@
 }
 
 uint16_t* corvane_add_string(uint16_t* a, uint16_t* b) {
-  const uint32_t n = length_of(a);
-  const uint32_t m = length_of(b);
-  const uint64_t total = static_cast<uint64_t>(n) + m;
-  if (CORVANE_UNLIKELY(total > static_cast<uint64_t>(kMaxLength))) corvane_panic();
-  uint16_t* s = new_string(static_cast<int32_t>(total));
-  copy_units(s, a, n);
-  copy_units(s + n, b, m);
-  return s;
+  return concat(a, b, checked_length(static_cast<uint64_t>(length_of(a)) + length_of(b)));
 }
 
 // Lengths are summed in 64 bits: 2^31 parts of at most 2^31 - 1 units each
@@ -132,8 +142,7 @@
   if (CORVANE_UNLIKELY(n < 0)) corvane_panic();
   uint64_t total = 0;
   for (int32_t i = 0; i < n; ++i) total += length_of(parts[i]);
-  if (CORVANE_UNLIKELY(total > static_cast<uint64_t>(kMaxLength))) corvane_panic();
-  uint16_t* s = new_string(static_cast<int32_t>(total));
+  uint16_t* s = new_string(checked_length(total));
   uint16_t* at = s;
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t len = length_of(parts[i]);
@@ -166,8 +175,7 @@
 uint16_t* corvane_append_string(uint16_t* a, const uint16_t* b) {
   const uint32_t n = length_of(a);
   const uint32_t m = length_of(b);
-  const uint64_t total = static_cast<uint64_t>(n) + m;
-  if (CORVANE_UNLIKELY(total > static_cast<uint64_t>(kMaxLength))) corvane_panic();
+  const int32_t total = checked_length(static_cast<uint64_t>(n) + m);
   if (m == 0) return a;
   const int32_t rc = corvane::rc_word(a);
   if (corvane_rc_is_unique(rc) && (rc & CORVANE_RC_IN_ROOT) == 0) {
@@ -186,9 +194,7 @@
     h->meta = static_cast<uint32_t>(total);
     return s;
   }
-  uint16_t* s = new_string(static_cast<int32_t>(total));
-  copy_units(s, a, n);
-  copy_units(s + n, b, m);
+  uint16_t* s = concat(a, b, total);
   corvane::release_ref(a);
   return s;
 }
